The older project formats come in two storages, hexadecimal text and compressed, but the legacy file tests check most of their behaviour in only one of them. Jumps, level records, missing ids and most damaged files are each tied to a single suffix, and no compressed file is ever cut short. A fault that shows up in only one storage could therefore go unnoticed. Every case for the older layout should be checked in both storages, including truncated files, and a failing report should say which storage it ran in. No existing expectation should be weakened.

The suffix of the file name decides how these tests store their XML: WriteXml writes hexadecimal text for ".kv1" and qCompress output for everything else. Each test passes a complete name, so it also fixes its storage. Only sameShowInBothStorageModes runs all it checks in both. The jump, records, list and ids tests write ".kv2" only, and the old level blob test writes ".kv1" only.

The gap is most visible in the two tables that name files themselves. aRepeatedIdKeepsItsFirstOwner_data loops over "kv2" and "kv3" and then adds one lone "kv1" row, so three of its four combinations never run from hexadecimal text. damagedFilesEndInANewProject_data cuts a file short only in hexadecimal, while its fixture count and universe rows exist only compressed.

The obvious route is a two-row _data slot for each test that lacks one, and a doubled loop for each test that has a table already. That copies the same two rows into slot after slot, and the next test someone adds would again have to remember them. I prefer to make the storage a property of the whole class.

QtTest already supports this. When a test class has an initTestCase_data slot, its rows form a global table, and each test slot runs once per global row, combined with the slot's own rows. A table with a "suffix" column and the rows "hexadecimal" and "compressed" therefore covers the class from one place. The global tag also appears in the report next to the slot's own tag, so a failure names its storage.

Tests then pass WriteXml a bare name such as "jump" or "records", and the suffix of the current run is added. RunSuffix reads it with QFETCH_GLOBAL, and FileName joins the two. The encoding moves into Stored, because the damaged-file test needs the stored bytes before they reach the disk.

Take the jump test. At present it writes jump.kv2 once per row, always through qCompress. Afterwards the same row writes jump.kv1 as hexadecimal digits in the first run and jump.kv2 as compressed bytes in the second, and both have to give the same target index and auto jump flag. The old level blob test moves the other way: its versions 1.0 and 1.5 are read from v10.kv1 and v15.kv1 today, and from the matching ".kv2" files as well afterwards.

sameShowInBothStorageModes no longer needs its own table, since the global one has the same two rows. Its body still builds one XML text for both runs, so any difference between them can only come from decoding the storage.

The paged layout is the exception. A ".kv3" file is compressed, and it expects its scenes inside a page, so it must not take the suffix of the run. I therefore let a name that already contains a dot keep its suffix. The repeated id table uses "dup" for its plain rows and "dup.kv3" for its paged ones, and the test still recognises the paged layout by the end of the name.

This has a small cost: the four paged rows run twice on the same compressed file. Skipping them in the hexadecimal run would avoid that, but it would put skipped entries into every report to save four short tests. I accept the repetition and say so in a comment. In return, the four plain combinations all run in both storages, which includes the single "kv1" row of today.

The damaged-file table needs more care. QtTest fills a slot's own table once, not once per global row, so bytes encoded in the _data slot would belong to the wrong storage in the second run. The rows therefore have to hold XML, and the test body has to encode it for the current run. A "kept" column says how many stored bytes survive, with 0 meaning the whole file.

The present cut keeps 301 hexadecimal digits, which is 150 whole bytes and half of another. That number does not carry over, because the compressed form of such a small show is probably shorter than 301 bytes and would not be cut at all. I use 100 and 101 instead. In hexadecimal text, 100 digits are 50 whole bytes, so the digits decode and the XML itself ends early, while 101 digits split a byte as the present row does. Compressed, both counts leave a stream that stops before its end.

I expect each of these cuts to give the same load error as the present one. Whether the digits, the zlib stream or the XML is at fault, the document cannot be read, and CXmlDocument documents a reason for failure in both the decoding and the parsing step. The test also checks that the cut is shorter than the stored file, because otherwise a row could quietly hand over an intact show and the failure would be confusing.

The expected number of warning questions is at present derived by comparing the file name with "wide.kv2". Once names depend on the run, that comparison would go wrong, so the count becomes a column: 1 for the fixture on universe 4 and 0 for the others. That also puts the expectation beside the row it belongs to.

What the tests pin down is that the model does not depend on the storage. Jump targets, step entries, assigned ids, the owners of repeated ids and the state after a failed open are compared with the same values in both runs. The one assumption is that the reader goes by the document and its Version attribute, not by the choice between ".kv1" and ".kv2". The show already compared in both storages supports that, and checking it more widely is the purpose of this work.

@@ -77,31 +77,51 @@
     // Returns whatever WrittenFile gives for the path inside the temporary directory, and the
     // tests pass that straight to OpenProject.
     QString Write(const QString& name, const QByteArray& bytes) const { return WrittenFile(m_dir.filePath(name), bytes); }
-    // The suffix chooses the storage: ".kv1" hexadecimal text, else compressed.
-    QString WriteXml(const QString& name, const QString& xml) const
+    // The suffix of the storage the current run is for (see initTestCase_data).
+    static QString RunSuffix()
+    {
+        QFETCH_GLOBAL(QString, suffix);
+        return suffix;
+    }
+    // A name that has a suffix keeps it; any other gets the suffix of the current run.
+    static QString FileName(const QString& name)
+    {
+        return name.contains(QLatin1Char('.')) ? name : QStringLiteral("%1.%2").arg(name, RunSuffix());
+    }
+    // What a file of that name holds for the XML. The suffix chooses the
+    // storage: ".kv1" hexadecimal text, else compressed.
+    static QByteArray Stored(const QString& fileName, const QString& xml)
     {
         // The XML goes out as UTF-8.
         const QByteArray bytes = xml.toUtf8();
         // A compression level of -1 asks zlib for its default. Suffixes other than ".kv1", ".kv3"
         // among them, all take the compressed branch.
-        return Write(name, name.endsWith(QLatin1String(".kv1")) ? bytes.toHex() : qCompress(bytes, -1));
+        return fileName.endsWith(QLatin1String(".kv1")) ? bytes.toHex() : qCompress(bytes, -1);
+    }
+    // Writes the XML in the storage of the current run, or in that of the name's own suffix.
+    QString WriteXml(const QString& name, const QString& xml) const
+    {
+        const QString fileName = FileName(name);
+        return Write(fileName, Stored(fileName, xml));
     }
 
 private slots:
-    // The two rows write the same XML, so any difference between their results can only come from
-    // decoding the storage.
-    void sameShowInBothStorageModes_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("hexadecimal") << "show.kv1";
-        QTest::newRow("compressed") << "show.kv2";
+    // QtTest runs every test slot once for each of these rows, together with the slot's own rows,
+    // so each case is read from both storages. A slot's own _data method is called only once:
+    // its rows must not depend on the suffix.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("hexadecimal") << "kv1";
+        QTest::newRow("compressed") << "kv2";
     }
 
     // Par 1: id 3, universe 0, slots 10-12, pan inverted. Par 2: id 4,
     // universe 1, slots 20-22. A 1 x 1 matrix of one fixture, id 5.
+    // Both runs write the same XML, so any difference between their results
+    // can only come from decoding the storage.
     void sameShowInBothStorageModes()
     {
-        QFETCH(QString, name);
         const QString xml =
             QStringLiteral(
                 "<ZKFile Version=\"1.5\">"
@@ -130,7 +150,7 @@
         CProject& project = rig.project;
         // OpenProject reports success as a bool. A false result here means the file was rejected
         // before any checks ran.
-        QVERIFY(project.OpenProject(WriteXml(name, xml)));
+        QVERIFY(project.OpenProject(WriteXml(QStringLiteral("show"), xml)));
 
         QCOMPARE(project.m_pages.size(), 1);
         QCOMPARE(project.m_groups.size(), 1);
@@ -221,7 +241,7 @@
         const QString xml =
             OneFixtureShow(QStringLiteral("<ZKScene ZKName=\"A\" %1/><ZKScene/><ZKScene/>").arg(attributes));
         CPlaybackRig rig;
-        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("jump.kv2"), xml)));
+        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("jump"), xml)));
         const QList<CScene*>& scenes = rig.project.m_firstPage->m_scenes;
         QCOMPARE(scenes[0]->m_jumpIndex, target);
         // A target index of -1 has to come with a null target pointer.
@@ -254,10 +274,10 @@
                                              "</ZKStep></ZKSteps></ZKScene>")
                                   .arg(units);
         CPlaybackRig old;
-        QVERIFY(old.project.OpenProject(WriteXml(QStringLiteral("v10.kv1"), OneFixtureShow(scene, "1.0"))));
+        QVERIFY(old.project.OpenProject(WriteXml(QStringLiteral("v10"), OneFixtureShow(scene, "1.0"))));
         QCOMPARE(Entries(old.project.m_firstPage->m_scenes[0]->m_steps[0]), QStringLiteral("#1=10,20,30 2.9=200"));
         CPlaybackRig newer;
-        QVERIFY(newer.project.OpenProject(WriteXml(QStringLiteral("v15.kv1"), OneFixtureShow(scene, "1.5"))));
+        QVERIFY(newer.project.OpenProject(WriteXml(QStringLiteral("v15"), OneFixtureShow(scene, "1.5"))));
         // Read as version 1.5, the same attribute is taken for hexadecimal text and yields no
         // levels, so every entry keeps its place at 0.
         QCOMPARE(Entries(newer.project.m_firstPage->m_scenes[0]->m_steps[0]), QStringLiteral("#1=0,0,0 2.9=0"));
@@ -277,7 +297,7 @@
                            "</ZKSteps></ZKScene>")
                 .arg(Blob({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Blob({50})));
         CPlaybackRig rig;
-        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("records.kv2"), xml)));
+        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("records"), xml)));
         const QList<CSceneStep*>& steps = rig.project.m_firstPage->m_scenes[0]->m_steps;
         // Id 99 (2 bytes) and universe 7 (1 byte) name nothing; fixture 1
         // reads bytes 4-6, its second listing passes 7-9, slot 511 reads 10.
@@ -311,7 +331,7 @@
             QStringLiteral("<ZKScene><ZKSteps><ZKStep><SData SIds=\"%1\" SLvl=\"%2\"/></ZKStep></ZKSteps></ZKScene>")
                 .arg(ids, Blob({1})));
         CPlaybackRig rig;
-        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("list.kv2"), xml)));
+        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("list"), xml)));
         // Only whether fixture 1 was reached matters here, not the levels the single blob byte
         // gives it.
         QCOMPARE(Entries(rig.project.m_firstPage->m_scenes[0]->m_steps[0]).contains(QStringLiteral("#1=")), named);
@@ -330,7 +350,7 @@
                            "</ZKSteps></ZKScene></ZKScenes></ZKFile>")
                 .arg(RgbProfile(), Blob({7, 8, 9}));
         CPlaybackRig rig;
-        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("ids.kv2"), xml)));
+        QVERIFY(rig.project.OpenProject(WriteXml(QStringLiteral("ids"), xml)));
         QStringList ids;
         for (const CPatchedFixture* fixture : rig.project.m_generalGroup->m_fixtures)
             ids << fixture->m_name + QString::number(fixture->m_id);
@@ -359,25 +379,24 @@
         const QString firstInMatrix = matrix.arg(RgbProfile(), first);
         const QString laterFree = free.arg(DimmerProfile(), later.arg(4));
         const QString laterInMatrix = matrix.arg(DimmerProfile(), later.arg(4));
-        // The "kv2" and "kv3" rows are both stored compressed. The "kv3" rows also wrap the scenes
-        // in a page (see the test).
-        for (const char* suffix : {"kv2", "kv3"}) {
-            const QString name = QStringLiteral("dup.") + suffix;
+        // The plain rows take the storage of the current run. The paged rows wrap the scenes in a
+        // page (see the test) and have a suffix of their own, so both runs store them compressed.
+        for (const bool paged : {false, true}) {
+            const char* layout = paged ? "paged" : "plain";
+            const QString name = paged ? QStringLiteral("dup.kv3") : QStringLiteral("dup");
             // Only "first" stays in the patch with its three channels, and the later fixture
             // counts as left out.
-            QTest::addRow("%s fixture, fixture", suffix) << name << firstFree << laterFree << "first:3" << 0 << 1;
-            QTest::addRow("%s fixture, matrix fixture", suffix)
+            QTest::addRow("%s fixture, fixture", layout) << name << firstFree << laterFree << "first:3" << 0 << 1;
+            QTest::addRow("%s fixture, matrix fixture", layout)
                 << name << firstFree << laterInMatrix << "first:3" << 0 << 1;
-            QTest::addRow("%s matrix fixture, fixture", suffix)
+            QTest::addRow("%s matrix fixture, fixture", layout)
                 << name << firstInMatrix << laterFree << "first:3" << 1 << 1;
             // The later matrix repeats matrix id 2, so its fixture (id 5) is patched free. It has
             // no address and sorts before "first" at universe 1, address 20. No fixture is left
             // out.
-            QTest::addRow("%s matrix, matrix", suffix)
+            QTest::addRow("%s matrix, matrix", layout)
                 << name << firstInMatrix << matrix.arg(DimmerProfile(), later.arg(5)) << "later:1 first:3" << 1 << 0;
         }
-        // Only a single hexadecimal row is run.
-        QTest::newRow("kv1 fixture, matrix fixture") << "dup.kv1" << firstFree << laterInMatrix << "first:3" << 0 << 1;
     }
     void aRepeatedIdKeepsItsFirstOwner()
     {
@@ -424,38 +443,49 @@
 
     void damagedFilesEndInANewProject_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("xml");
+        // How many bytes of the stored file are kept, 0 for all of them.
+        QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("loadError");
-        const QByteArray xml = OneFixtureShow(QStringLiteral("<ZKScene/>")).toUtf8();
-        // The cut keeps 301 hex digits, an odd count that splits the last byte in half.
-        QTest::newRow("hex text cut in a byte") << "cut.kv1" << xml.toHex().left(301) << true;
+        QTest::addColumn<int>("questions");
+        const QString whole = OneFixtureShow(QStringLiteral("<ZKScene/>"));
+        // As hexadecimal text the even count ends between two bytes, so the XML itself is cut
+        // short, and the odd count splits the last byte in half. A compressed stream ends too
+        // early with either.
+        QTest::newRow("cut after 100 bytes") << whole << 100 << true << 0;
+        QTest::newRow("cut after 101 bytes") << whole << 101 << true << 0;
         // More fixtures than 4 universes have channels can only be damage.
         QString many = QStringLiteral("<ZKFile><ZKPatch><ZKFixtures><ZKLibrary>%1</ZKLibrary>").arg(RgbProfile());
         // Ids 0 to 2048 make 2049 fixtures, one more than the 4 × 512 = 2048 channels.
         for (int i = 0; i <= 4 * 512; ++i)
             many += QStringLiteral("<ZKFixture ZKId=\"%1\"/>").arg(i);
         many += QStringLiteral("</ZKFixtures></ZKPatch><ZKScenes><ZKScene/></ZKScenes></ZKFile>");
-        QTest::newRow("more fixtures than channels") << "many.kv2" << qCompress(many.toUtf8()) << true;
-        QString wide = OneFixtureShow(QStringLiteral("<ZKScene/>"));
+        QTest::newRow("more fixtures than channels") << many << 0 << true << 0;
+        QString wide = whole;
         // Universes are numbered 0-3, so universe 4 is out of range. The test expects no load
         // error for this one, only a single warning question.
         wide.replace(QStringLiteral("ZKId=\"1\""), QStringLiteral("ZKId=\"1\" ZKUniverse=\"4\""));
-        QTest::newRow("fixture beyond the universes") << "wide.kv2" << qCompress(wide.toUtf8()) << false;
+        QTest::newRow("fixture beyond the universes") << wide << 0 << false << 1;
     }
 
     void damagedFilesEndInANewProject()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, xml);
+        QFETCH(int, kept);
         QFETCH(bool, loadError);
+        QFETCH(int, questions);
+        // Encoded here and not in the _data method, which does not run again for the second storage.
+        const QString name = FileName(QStringLiteral("damaged"));
+        QByteArray bytes = Stored(name, xml);
+        QVERIFY2(kept < bytes.size(), "the cut must take something off the file");
+        if (kept > 0)
+            bytes.truncate(kept);
         CPlaybackRig rig;
         // The scene added first shows that a failed open replaces the old project instead of
         // keeping it.
         rig.AddScene(QStringLiteral("Before"));
         QVERIFY(!rig.project.OpenProject(Write(name, bytes)));
         QCOMPARE(rig.host.calls.contains(QStringLiteral("WaitAfterLoadError")), loadError);
-        const int questions = name == QLatin1String("wide.kv2") ? 1 : 0;
         QCOMPARE(rig.host.calls.filter(QStringLiteral("AskQuestion:Warning:")).size(), questions);
         // After the failed open the project is new: one page with no scenes, no fixtures and an
         // empty library.
